Asking Display0 to step back for a plain key that sorts after the last line of the prefix gives an empty list, although a line does stand before the key's place. The list should then hold that last line, so browsing near the end of an index shows the nearest entry. Without the step back, the list should stay empty.

When rangeFlag is 0, Position reads the line that the list search stopped on and sets st.lineCount to 0 if that line is smaller than the key. This is right for a caller that wants lines from the key onwards. It is wrong for a caller that passes kDisplayStepBack in notExact, because that value asks for the line before the key's place, and beyond the end of the index this is the very line the search stopped on. The check never looks at notExact, so the list is declared empty before the step back is reached.

I take the request into a local stepBack ahead of the check and apply the check only when the step back is not wanted. The step back then deals with the last line by itself: its loop reads the line at start, finds that it does not sort above the key and breaks at once, so start and the count stay as the search left them. With a single line in the index, start is probably 2 and the loop is not entered, which also leaves that line listed. The alternative is to empty the list first and rebuild it inside the step back, but that throws away a position the search has already found. Keys with a range do not pass through this check, so I leave them alone.

Take an index of ADAM, BERG and CRON with plain collation and the key ZZZ. The search probably stops with start 4 and one line, CRON. Under the present lines CRON is smaller than ZZZ, so the count becomes 0 whether or not the step back is asked for. Under the new lines the count stays 1 with the step back, and CRON is the listed line; without it the count is still 0. For BOOT with the step back, the search probably stops on CRON, and the loop moves to BERG and raises the count from 1 to 2, as it does today.

A caller that asks for the step back now gets a list of one line where it got none, with notExact and notPrefix both 1, since CRON neither equals nor begins with ZZZ. A test should pin down that count and both flags, read the line through DisplayMatch1, and repeat the key without the step back to confirm the empty list. An index with a single line deserves its own case. I still have to check that no existing test expects an empty list for this combination.

@@ -75,7 +75,9 @@
 
 // Parses the start key (one term in display mode), prepares it, searches
 // the prefix in list mode, steps back when asked and sets the flags of the
-// first listed line. The caller releases the scanner.
+// first listed line. A plain key beyond the last line of the prefix gives an
+// empty list, or the last line when the step back is asked for. The caller
+// releases the scanner.
 int Position(ClientData *dt, char *text, DisplayInfo *info, int *prefixOut, uint32_t *startOut) {
     ParseNode *term = nullptr;
     InitScan(text, 1, 0);
@@ -111,7 +113,10 @@
 
     // A plain key beyond the last line of the prefix: the list search stops
     // on the last line, which is smaller than the key; nothing qualifies.
-    if (st.lineCount > 0 && st.rangeFlag == 0) {
+    // With the step back that line is the one wanted, the line before the
+    // key's place: it stays listed, and the loop below stops on it at once.
+    const bool stepBack = info->notExact == kDisplayStepBack;
+    if (!stepBack && st.lineCount > 0 && st.rangeFlag == 0) {
         if (int rc = ReadLineForm(dt, start - 1, form); rc != 0) return rc;
         if (CompareForms(form, key) < 0) st.lineCount = 0;
     }
@@ -123,7 +128,7 @@
         return 0;
     }
 
-    if (info->notExact == kDisplayStepBack) {
+    if (stepBack) {
         info->notExact = 0;
         while (start > 2) {
             if (int rc = ReadLineForm(dt, start - 1, form); rc != 0) return rc;
